Direction patterns passed to RecognizePattern can name just one direction per step. A move that may go either way, such as down and then left or right, needs a separate pattern for each variant, and a run that changes between the two directions cannot be described at all. Writing `D,L|R` today only raises the invalid direction assert. Let a step list up to four directions separated by `|`, any of which satisfies it, in both exact and loose matching. A step with a bad or surplus alternative should be reported as invalid. Existing patterns must keep their results.

RecognizePattern turns each comma-separated token into a single `dir` and compares every history item it examines with that one value. A step therefore has exactly one meaning, and nothing in the pattern text can say "left or right". I want to add that choice to the pattern text itself, because the text is what callers already pass and the function's signature can then stay as it is.

Take the pattern `D,L|R`. Its second token is `L|R`, which is three characters long, so it passes the check against MaxDirectionTokenLength and goes to StringToDirection as a whole. No direction has that name, so `dir` becomes VIDirection_Invalid, which is -1, and the assert fires. If execution continues, an item holding Left (1) fails the exact test because 1 is not -1, and it fails the loose test because `1 & -1` is 1 and not -1. A longer step such as `UL|UR` has five characters, so the length check makes it invalid before it is looked up.

A caller could work around this by trying one pattern after another, but that is only a partial answer. Two choices in one pattern already need four patterns. It also fails for runs: with a `matchQualifier` of 2, the items Left, Right satisfy neither `L` nor `R`, because neither direction reaches a count of 2. Only the matching loop itself can treat both items as part of the same run.

Merging the alternatives into one bit mask looks tempting, since directions are bits, but it gives the wrong meaning. Left is 1 and Up is 4, and their sum is 5, which is already UpLeft. The loose test `(itemDir & dir) == dir` would then demand both bits instead of either. I therefore keep the alternatives as a short list of separate values and apply the existing comparison to each of them.

I do not want to teach StringToDirection or GetNextToken about the bar. The first returns one VIDirection, so it has no way to express a list, and the tests call both functions directly. GetNextToken also copies at most three characters, which is too short for `UL|UR`. However, the loop already knows where the full token lies: it starts at `pCursor`, and `tokenLength` comes from `pNext`. A small helper, ParseAlternatives, can read that stretch of the pattern again, split it at the bars and look up each part with StringToDirection.

The length rule has to move with the lookup. Today it protects the whole token, so that one cut to fit the buffer cannot pass for a shorter name. With alternatives it must apply to each part: `UL|UR` is fine because both parts have two characters, while `L|ULDR` has to be refused because its second part has four. For a token without a bar, the single part is the whole token, so the rule gives the same answer as it does now.

An invalid part makes the whole step invalid. Dropping the bad part and matching the others would hide a spelling mistake once the assert has been skipped. The same goes for an empty part, as in `L|`, and for a fifth alternative, since the list is a fixed array of four on the stack. In these cases the helper stores VIDirection_Invalid as the only accepted value, which leaves the matching with what an unknown token gives it today.

The assert keeps its message, but the text after the dash needs some thought. It prints `token`, which holds at most three characters, so for `UL|X` it would show `UL|` and say nothing about the X. I let the helper reuse that buffer for each part and stop at the one at fault, so the message names `X`. For a token without a bar the buffer ends up with the same text as before, cut to three characters if it is too long.

With the new lines, `D,L|R` parses its second step into Left and Right. An item holding Right (2) fails against Left and then succeeds against Right, in exact and in loose mode. For `L|R` with a `matchQualifier` of 2 and the items Left, Right, Center, the first item brings the count to 1 and the second brings it to 2, so the step is met there. The Center item is the newest and is not examined, because the loop still stops before `backIndex`. One consequence is worth knowing: Center is 0, so in loose mode `C|L` accepts any item, exactly as `C` alone does.

Tests should pin down a step met by its first alternative and one met by its second, in both modes, and a pair of two-character names such as `UL|UR`. They should also cover the mixed run of Left and Right with a qualifier of 2. With the assert hook installed, `UL|X`, `L|` and a list of five names should each be reported and should not match ordinary items, and the message for `UL|X` should end in `X`. A plain pattern next to these would confirm that one-direction steps behave as before.

@@ -1,8 +1,10 @@
 /*
  * Turns recorded input histories into two kinds of answers: whether a comma-separated direction
  * pattern was performed, and whether the motion sensor was swung and in which direction.
- * RecognizePattern takes its pattern apart with GetNextToken and StringToDirection and looks for
- * the tokens one after another in the direction history. GetImpulses feeds its samples to
+ * RecognizePattern takes its pattern apart with GetNextToken and ParseAlternatives and looks for
+ * the tokens one after another in the direction history. A token is one direction or several
+ * separated by bars, any of which satisfies it: D,L|R is down, then left or right. GetImpulses
+ * feeds its samples to
  * TrackAxis axis by axis, then lets KeepLargestAxis reduce the collected direction bits to one
  * axis. The tracking state lives for one call; the curve-start minimums are the exception, shared
  * by all callers and fixed by the first detection that finds its settings.
@@ -46,6 +48,10 @@
 const float kWaitOverrideThreshold = 2.0f;
 const float kWaitDiffThreshold = 0.75f;
 const float kCurveStartFactor = 0.35f;
+
+// Within one token of a pattern.
+const char kAlternativeSeparator = '|';
+const int  kMaxAlternatives = 4;
 
 int   s_CurveStartsSet = 0;
 float s_CurveStartMin[3] = {0.0f, 0.0f, 0.0f};
@@ -218,6 +224,57 @@
         }
     }
 }
+
+// The directions that satisfy one token of a pattern.
+struct TokenDirections
+{
+    int count;
+    int directions[kMaxAlternatives];
+};
+
+// Splits the token of the given length at its bars. Returns 0 when an alternative is unknown, empty
+// or one too many; the token then accepts nothing but VIDirection_Invalid. pPart, a token buffer,
+// receives the alternative read last, which is the one at fault after a failure.
+int ParseAlternatives(const char* pText, int length, char* pPart, TokenDirections* pResult)
+{
+    const char* pEnd = pText + length;
+    pResult->count = 0;
+    for (const char* p = pText;; ++p)
+    {
+        const char* pStart = p;
+        while (p < pEnd && *p != kAlternativeSeparator)
+            ++p;
+        int partLength = (int)(p - pStart);
+        int copied = partLength;
+        if (copied > MaxDirectionTokenLength)
+            copied = MaxDirectionTokenLength;
+        memcpy(pPart, pStart, (size_t)copied);
+        pPart[copied] = '\0';
+
+        // An alternative cut to fit the buffer must not pass for a shorter one.
+        VIDirection direction = copied == partLength ? StringToDirection(pPart) : VIDirection_Invalid;
+        if (direction == VIDirection_Invalid || pResult->count == kMaxAlternatives)
+        {
+            pResult->count = 1;
+            pResult->directions[0] = VIDirection_Invalid;
+            return 0;
+        }
+        pResult->directions[pResult->count++] = direction;
+        if (p == pEnd)
+            return 1;
+    }
+}
+
+int MatchesToken(int itemDir, const TokenDirections& accepted, int exactMatch)
+{
+    for (int k = 0; k < accepted.count; ++k)
+    {
+        int dir = accepted.directions[k];
+        if (exactMatch ? itemDir == dir : (itemDir & dir) == dir)
+            return 1;
+    }
+    return 0;
+}
 } // namespace
 
 VIDirection StringToDirection(const char* pString)
@@ -285,10 +342,11 @@
     // nothing after a doubled comma is read.
     while (token[0] != '\0')
     {
-        // A token cut to fit the buffer must not pass for a shorter one.
+        // Read again from the pattern, as a token with alternatives may not fit the buffer.
         int tokenLength = (int)(pNext - pCursor) - (pNext[-1] == ',' ? 1 : 0);
-        int dir = tokenLength <= MaxDirectionTokenLength ? (int)StringToDirection(token) : (int)VIDirection_Invalid;
-        VX_ASSERT(dir != VIDirection_Invalid, "Invalid direction string passed into RecognizePattern() - %s", token);
+        TokenDirections accepted;
+        int valid = ParseAlternatives(pCursor, tokenLength, token, &accepted);
+        VX_ASSERT(valid, "Invalid direction string passed into RecognizePattern() - %s", token);
 
         int matchCount = 0;
         int lastMatched = 0;
@@ -296,7 +354,8 @@
         for (; j < backIndex; ++j)
         {
             int itemDir = (int)(*pRingBuffer)[j].m_Value;
-            int matched = exactMatch ? itemDir == dir : (itemDir & dir) == dir;
+            // Any alternative will do, so a run may change between them.
+            int matched = MatchesToken(itemDir, accepted, exactMatch);
             if (matched)
             {
                 // Only an unbroken run counts. With a matchQualifier of 2, the items U, L, U, U
